A slid-out pane can only be resized by dragging its inner edge, so finding a width or height that just shows the content is trial and error. Double-clicking that edge should size the pane to its caption and content, within the usual limits.

Grip knows only one gesture. A left press sets m_dragging, moves then follow the pointer, and the release clears the flag. Grip has no double-click handler, so Qt falls back to QWidget::mouseDoubleClickEvent, which calls mousePressEvent. The second press of a double click therefore just starts another drag that ends at the release. The user has to judge the right size by eye, although the widgets in the overlay already report the size they prefer.

I handle the double click in Grip itself, because Grip already knows m_side and already calls setSlideSize for a drag. The wanted size comes from m_body->sizeHint(). I prefer that to asking the content alone, because the body's layout should count the caption as well: its height adds up at the top and bottom, and its width sets a floor at the left and right. The body does not include the grip, so kGrip has to be added, otherwise the content ends up 5 pixels short. Passing the result to setSlideSize means it is clamped and remembered for the pane exactly like a dragged size, so I need no second set of limits here.

Take a pane on the left whose body hint is 220 by 340. Today a double click without movement sets m_dragging, clears it again, and leaves the width as it was. With the handler the width becomes 225, provided the clamp allows it. The same hint on a bottom pane gives a height of 345. Content without a useful hint probably ends at the caption's width or at the smallest allowed size, which is acceptable because a drag still works afterwards.

One behaviour does change: holding the second press of a double click and moving no longer drags the edge. That is deliberate, since a slight movement before the release would otherwise replace the fitted size with the pointer's position. Other buttons still do nothing on a double click. A test should send a left double click to the grip of a left and a bottom pane whose content has a fixed size hint, compare slideSize() with the body's hint plus the grip, and check that a move before the release leaves that size alone.

@@ -217,7 +217,8 @@
 
 // ---- the overlay ---------------------------------------------------------------------------
 
-// The inner edge of the overlay: dragging it sets the pane's slide size.
+// The inner edge of the overlay: dragging it sets the pane's slide size, and a double click fits
+// that size to the caption and the content.
 class AutoHideOverlay::Grip : public QWidget {
 public:
     explicit Grip(AutoHideOverlay* overlay) : QWidget(overlay), m_overlay(overlay) {}
@@ -248,6 +249,19 @@
             m_dragging = true;
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // The base class would pass a double click on as another press. No drag starts here, so that a
+    // small move before the release does not undo the fitted size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // The body leaves out the grip, whose thickness comes on top: a body that asks for a width
+        // of 220 gives a pane on the left a size of 225.
+        const QSize hint = m_overlay->m_body->sizeHint();
+        const int wanted = vertical(m_side) ? hint.width() : hint.height();
+        m_overlay->setSlideSize(wanted + kGrip);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_dragging)
